The fuzz seeds hold an interface and a rail only wrapped inside patch ops, so mutation never starts from a document shaped for those two readers. Give them documents of their own, and make the test fail when a reader accepts none of the unmutated seeds.

The seeds contain `{"op": "set_rail", "rail": {...}}` and `{"op": "set_interface", "interface": {...}}`, which are shaped for the op reader. The readers for `HS::Rail` and `HS::Interface` expect their members at the top level, so for them these seeds are foreign documents. Mutating a seed changes values inside it but does not unwrap the embedded record. The standalone readers are therefore probably refused at an early member check most of the time, and their later code gets little exercise. Nothing points this out, because `accepted` and `refused` are single counters for the whole test, and the other readers can fill them.

I build one `HS::Interface` and one `HS::Rail` and pass them through `J::toJson`, as other seeds already do. This keeps the documents in step with the writers, which hand-written text would not guarantee. The op seeds stay, because they cover the embedded path. For the check I prefer a pass over the unmutated seeds to acceptance counters per reader inside the random loop. That pass draws nothing from `rng`, and its outcome does not depend on which mutations come up.

Take the interface reader. Today the closest seed it gets is `{"op": "set_interface", "interface": {"id": "u", ...}}`, whose `id` and `profile` are one level too deep. With the new seed it gets a top-level `id` of "u", `profile` of "usb2-hs" and the pair "A / B", which it should accept. The rail reader likewise gets a top-level `net` of "V" with a voltage of 3.3. If every seed is refused, `taken` stays 0 and the failure gives the reader's index and its last refusal text.

The rail's unset reals are NaN and are written as null, which the number readers treat as absent, so they should not cause a refusal. Two more seeds also change what `rng.below` picks, so seed 1801 now yields a different sequence of documents, though still a repeatable one. An exception in the new pass is not caught there, so it ends the test as a failure before the random rounds. I accept that, since a reader that throws on an unmutated seed is already broken.

@@ -61,6 +61,17 @@
     out.push_back(json::parse(R"({"op": "set_interface", "interface": {"id": "u", "profile": "p", "pairs": ["a"], "roles": {"a": "tx"}}})"));
     out.push_back(json::parse(R"({"add": [{"net": "A", "layer": 1, "x0_mm": 0, "y0_mm": 0, "x1_mm": 1, "y1_mm": 1}],
         "vias": [{"x_mm": 1, "y_mm": 1, "from": "F.Cu", "to": 2}], "remove": ["T1"], "why": "w"})"));
+    // The interface and the rail once more on their own: their readers do not look inside an op.
+    HS::Interface usb;
+    usb.id = "u";
+    usb.profile = "usb2-hs";
+    usb.pairs = {"A / B"};
+    usb.roles["A / B"] = "data";
+    out.push_back(J::toJson(usb));
+    HS::Rail rail;
+    rail.net = "V";
+    rail.voltage = 3.3;
+    out.push_back(J::toJson(rail));
     return out;
 }
 
@@ -84,6 +95,16 @@
     // The seed is fixed, so a failure comes back with the same document on the next run.
     BvTest::Rng rng(1801);
     const std::vector<json> base = seeds();
+    // Every reader has to accept some seed as it stands; otherwise the mutations start from
+    // documents that are all foreign to it.
+    for (std::size_t i = 0; i < std::size(readers); ++i) {
+        int taken = 0;
+        std::string error;
+        for (const json& seed : base) {
+            if (readers[i](seed, &error)) ++taken;
+        }
+        EXPECT_GT(taken, 0) << "reader " << i << " refuses every seed, last with: " << error;
+    }
     int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         json doc;
